The tests for the angle, colour, tag and rounding scripts mostly give a script one fresh input and compare one answer. Game code probably calls these scripts step after step and feeds their own results back in, so a small slip would build up there and the tests would miss it. Extend the tests to cover repeated use: wrapping, flipping, turning toward a target, shading and rounding down applied to earlier results, colour jitter replayed from the same seed, and tag lookup after a tag changes. Existing checks stay, and the scripts themselves do not change.

The checks around these scripts are mostly single-shot: one input, one call, one expected number. That pins the formula at chosen points, but it says little about what happens when an answer becomes the next input. Helpers like these probably run inside step code, where an angle or a colour is stored, changed a little and passed in again. I want the tests to describe that use as well, without touching the scripts.

The expectations have to follow from what is already established, because the program stays as it is. So I build each new check from a property the existing checks imply: a wrapped angle is already in range, a mirror undoes itself, a clamped channel stays clamped, a seed fixes the sequence of draws. Where the behaviour cannot be inferred that way, such as how a fractional colour channel is rounded, I choose inputs that avoid the question.

For `angle_fix`, the check just before the new test compares `-1e12 - 0.25` with `std::fmod` plus 360, which is one call on one far value. The new test calls `Fix` on its own answer and expects it back unchanged, over a sweep from -1500 to 1500, around the edges of several turns, and for far values up to `1e300` in size. The edges matter most, because an answer slightly below 0 within the epsilon has to stay put on the second call instead of gaining a turn.

The same test also accumulates. It adds a fixed turn 1000 times, wrapping at every step, and compares the angle with the wrapped total after each one. With a turn of -11, the first step gives `Fix(-11)`, which is 349, and the second gives `Fix(338)`, which must equal `Fix(-22)`, also 338. I use turns that are exact in binary, such as 7, 0.25 and -0.5, so `EXPECT_EQ` stays legitimate. A turn of 0.1 would test floating-point rounding and not the script. The comparison is an `ASSERT_EQ`, since one wrong step would otherwise repeat itself hundreds of times.

The flips are compared off the axes at 30 degrees, giving 150 for `angle_flip_xaxis` and 330 for `angle_flip_yaxis`, both within `1e-4`. One angle in one quarter cannot reveal a sign error that appears in another quarter. I therefore go round the circle in steps of 15 and check each flip against `Fix(180 - a)` or `Fix(-a)`. For 210 that means 330 and 150.

Then I compose them. The same flip twice must return the start, and one of each, in either order, must be half a turn. At 30 the x flip gives about 150 and the y flip of that gives about 210, which is 30 plus 180. Two calls can add up their errors, and answers near 345 are larger than those the present tolerance was chosen for, so I allow `1e-3` here. That is still far below any real mistake. The case at 180 passes through 0, where a tiny negative error would turn into nearly 360, but axis directions are expected to land exactly on axis directions, so it is safe to keep in the loop.

For `angle_towards`, the loop makes one call per case. What a turning object needs is that the calls converge and then hold still. I add walks of five calls, each fed by the one before. From 10 toward 350 by 7 the expected path is 3, 356, 350, 350, 350: the walk crosses zero, takes a short last step and then stays. A version that overshoots on the last step would give 349 in third place and then swing around the target.

The walk from 0 toward 180 by 50 deserves its own row. The two directions are equally long at the start, and the negative way should be taken, so the path is 310, 260, 210, 180, 180. After the first step the negative way is the shorter one, so the walk must not turn back. The failure message carries the call number, because a wrong path is hard to read from the number alone.

For `color_shade`, the present lines shade the colour with channels 200, 100 and 50 by 0, 2, 0.5 and -1, always starting from the same colour. Doubling gives 255, 200 and 100. Doubling again must give 255, 255 and 200, and a third time white, which then stays white. If a full channel spilled into its neighbour, the second call is where the green and blue channels would go wrong.

Going darker, I start from 200, 100 and 48 instead, because 50 halves to 25 and then to 12.5, and the rounding of 12.5 is nothing these checks settle. With 48 both the two halvings and the single quartering give 50, 25 and 12. An amount of 1 must leave a colour alone, and a full pure channel shaded by 2 must stay itself.

The jitters have their draws counted at amount 0 only: one for `color_fuzzy` and three for `color_fuzzy_all`. The interesting amount is a non-zero one, because a different number of draws would shift everything random that follows. So I count again at 40 and expect the same one and three. I also reseed with 1234 twice and compare eight jittered colours in order. I do not assert exact colours or how far a channel may move, since that would freeze details of the generator and of the range. A final check that at least one colour moved keeps the comparison from passing on a jitter that does nothing.

Tag lookup is the one place where the tests change an instance's state between calls. I use single instances as targets, so that only their own tag decides, and check that "Door" and "doo" do not match "door", because script strings compare byte for byte. Then I retag: the door becomes "gate", and a search for "door" must find nothing while "gate" finds that instance. Changing the numbered instance from 7 to the text "7" must swap which of the two searches succeeds. This belongs before the `instance_kill` call, while the instances still exist, and it comes last among the lookups so that no other check sees the changed tags.

For `floor_to`, the present points are 7 by 2, -1 by 2 and 7.5 by 0.5. I check multiples from -4 to 4 for steps of 0.5, 2 and 32. The multiple itself stays, and so do the values a quarter and three quarters of a step above it come down to it. For a step of 2 and a multiple of -4, the inputs -4, -3.5 and -2.5 all give -4, where rounding toward zero would give -2 for the last two. Steps that are powers of two keep the division exact. I leave the blinking loop beside it as it is, because it already goes through its range one tick at a time.

I considered a shared helper that applies any script repeatedly, but the argument lists and the meaning of the result differ too much, and the expected paths read better in place. Most checks therefore sit in the test that already covers the script, with a small lambda where a call repeats. The wrapping checks get a test of their own, because they are long and have a clear subject. No new include is needed.

@@ -65,6 +65,35 @@
   // Far out, where the passes still end but too many to run here: the whole turns come off.
   EXPECT_EQ(Fix(1e12 + 0.25), std::fmod(1e12 + 0.25, 360.0));
   EXPECT_EQ(Fix(-1e12 - 0.25), std::fmod(-1e12 - 0.25, 360.0) + 360);
+}
+
+// An angle kept from step to step goes through the wrapping again and again.
+TEST_F(util_Angles, AngleFixTakesItsOwnAnswersBack) {
+  // An answer is wrapped already: a second call leaves it as it is.
+  for (double a = -1500; a <= 1500; a += 0.73) {
+    const double once = Fix(a);
+    EXPECT_EQ(Fix(once), once) << a;
+  }
+  for (int32_t k = -3; k <= 3; ++k) {
+    for (double edge : {-2e-10, -1e-10, -5e-11, 0.0, 5e-11, 1e-10, 2e-10}) {
+      const double once = Fix(360.0 * k + edge);
+      EXPECT_EQ(Fix(once), once) << k << " turns " << edge;
+    }
+  }
+  for (double a : {1e12 + 0.25, -1e12 - 0.25, 1e17, -1e17, 1e300, -1e300}) {
+    const double once = Fix(a);
+    EXPECT_EQ(Fix(once), once) << a;
+  }
+  // Wrapped at every step or once at the end: the same angle. The turns are exact in binary, so
+  // no rounding builds up.
+  for (double turn : {7.0, -11.0, 0.25, -0.5, 359.0}) {
+    double angle = 0, total = 0;
+    for (int32_t step = 1; step <= 1000; ++step) {
+      angle = Fix(angle + turn);
+      total += turn;
+      ASSERT_EQ(angle, Fix(total)) << step << " steps of " << turn;
+    }
+  }
 }
 
 TEST_F(util_Angles, AngleFixAnswersWhereThePassesWouldNeverEnd) {
@@ -95,6 +124,19 @@
   for (const Case& c : cases) EXPECT_EQ(harness_->Call(c.script, {c.a}).Real(), c.expected) << c.a;
   EXPECT_NEAR(harness_->Call(script::angle_flip_xaxis, {30}).Real(), 150, 1e-4);
   EXPECT_NEAR(harness_->Call(script::angle_flip_yaxis, {30}).Real(), 330, 1e-4);
+
+  // All the way round: the same flip twice undoes itself, one of each is half a turn.
+  auto flipX = [](double a) { return harness_->Call(script::angle_flip_xaxis, {a}).Real(); };
+  auto flipY = [](double a) { return harness_->Call(script::angle_flip_yaxis, {a}).Real(); };
+  for (int32_t a = 15; a < 360; a += 15) {
+    EXPECT_NEAR(flipX(a), Fix(180 - a), 1e-3) << a;
+    EXPECT_NEAR(flipY(a), Fix(-a), 1e-3) << a;
+    EXPECT_NEAR(flipX(flipX(a)), a, 1e-3) << a;
+    EXPECT_NEAR(flipY(flipY(a)), a, 1e-3) << a;
+    const double half = a < 180 ? a + 180 : a - 180;
+    EXPECT_NEAR(flipY(flipX(a)), half, 1e-3) << a;
+    EXPECT_NEAR(flipX(flipY(a)), half, 1e-3) << a;
+  }
 }
 
 TEST_F(util_Angles, AngleTowardsTurnsByTheStepAndStopsOnTheTarget) {
@@ -110,6 +152,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(harness_->Call(script::angle_towards, {c.a, c.g, c.step}).Real(), c.expected)
         << c.a << " toward " << c.g << " by " << c.step;
+  }
+
+  // Each answer fed into the next call: the walk reaches the target and stays there.
+  struct Walk {
+    double a, g, step;
+    double path[5];
+  };
+  const Walk walks[] = {
+      {10, 350, 7, {3, 356, 350, 350, 350}},
+      {90, 100, 4, {94, 98, 100, 100, 100}},
+      {200, 100, 40, {160, 120, 100, 100, 100}},
+      {0, 180, 50, {310, 260, 210, 180, 180}},  // opposite at the start: goes on the negative way
+  };
+  for (const Walk& w : walks) {
+    double a = w.a;
+    for (int32_t i = 0; i < 5; ++i) {
+      a = harness_->Call(script::angle_towards, {a, w.g, w.step}).Real();
+      EXPECT_EQ(a, w.path[i]) << w.a << " toward " << w.g << " by " << w.step << ", call " << i + 1;
+    }
   }
 }
 
@@ -119,6 +180,22 @@
   EXPECT_EQ(harness_->Call(script::color_shade, {colour, 2}).Real(), 255 + 200 * 256 + 100 * 65536);
   EXPECT_EQ(harness_->Call(script::color_shade, {colour, 0.5}).Real(), 100 + 50 * 256 + 25 * 65536);
   EXPECT_EQ(harness_->Call(script::color_shade, {colour, -1}).Real(), 0);
+
+  // Shading what was shaded already: a full channel does not run over into the next one.
+  auto shade = [](double c, double amount) { return harness_->Call(script::color_shade, {c, amount}).Real(); };
+  const double white = 16777215;
+  const double brighter[] = {255 + 200 * 256 + 100 * 65536, 255 + 255 * 256 + 200 * 65536, white, white};
+  double shaded = colour;
+  for (double expected : brighter) {
+    shaded = shade(shaded, 2);
+    EXPECT_EQ(shaded, expected);
+  }
+  // Channels that halve twice without a fraction: two halves are a quarter.
+  const double even = 200 + 100 * 256 + 48 * 65536;
+  EXPECT_EQ(shade(shade(even, 0.5), 0.5), 50 + 25 * 256 + 12 * 65536);
+  EXPECT_EQ(shade(even, 0.25), 50 + 25 * 256 + 12 * 65536);
+  for (double c : {0.0, colour, 8421504.0, white}) EXPECT_EQ(shade(c, 1), c);
+  for (double pure : {255.0, 65280.0, 16711680.0}) EXPECT_EQ(shade(pure, 2), pure);
 }
 
 // How many draws a call took from the generator: the next draw after it, from a known seed, is
@@ -143,6 +220,23 @@
   }
   EXPECT_EQ(DrawsTaken(harness_, script::color_fuzzy, 8421504, 0), 1);
   EXPECT_EQ(DrawsTaken(harness_, script::color_fuzzy_all, 8421504, 0), 3);
+  // As many draws with an amount as without.
+  EXPECT_EQ(DrawsTaken(harness_, script::color_fuzzy, 8421504, 40), 1);
+  EXPECT_EQ(DrawsTaken(harness_, script::color_fuzzy_all, 8421504, 40), 3);
+  // The same seed gives the same colours in the same order.
+  for (int32_t jitter : {script::color_fuzzy, script::color_fuzzy_all}) {
+    int32_t runs[2][8];
+    for (auto& run : runs) {
+      vm::Call("random_set_seed", {vm::Num(1234)});
+      for (int32_t& c : run) c = harness_->Call(jitter, {8421504, 40}).Int();
+    }
+    bool moved = false;
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(runs[0][i], runs[1][i]) << "script " << jitter << ", call " << i;
+      moved = moved || runs[0][i] != 8421504;
+    }
+    EXPECT_TRUE(moved) << "script " << jitter;
+  }
   // One amount for all three channels against one each.
   bool allSame = true, eachSame = true;
   for (int32_t i = 0; i < 20; ++i) {
@@ -187,6 +281,22 @@
   EXPECT_EQ(find(noone, "door"), noone);
   EXPECT_EQ(harness_->Call(script::find_by_tag, {"2", "door"}).Real(), noone);
 
+  // One instance as the target: its own tag decides, whoever else carries the one asked for.
+  EXPECT_EQ(find(key, "key"), key);
+  EXPECT_EQ(find(key, "door"), noone);
+  EXPECT_EQ(find(numbered, 7), numbered);
+  EXPECT_EQ(find(numbered, 7.5), noone);
+  // Texts match byte for byte.
+  EXPECT_EQ(find(door, "Door"), noone);
+  EXPECT_EQ(find(door, "doo"), noone);
+  // A new tag counts from the next call on, and the old one no longer does.
+  setTag(door, "gate");
+  EXPECT_EQ(find(obj::obj_gameobject, "gate"), door);
+  EXPECT_EQ(find(obj::obj_gameobject, "door"), noone);
+  setTag(numbered, "7");
+  EXPECT_EQ(find(obj::obj_gameobject, "7"), numbered);
+  EXPECT_EQ(find(obj::obj_gameobject, 7), noone);
+
   harness_->Call(script::instance_kill, {obj::obj_gameobject});
 }
 
@@ -194,6 +304,16 @@
   EXPECT_EQ(harness_->Call(script::floor_to, {7, 2}).Real(), 6);
   EXPECT_EQ(harness_->Call(script::floor_to, {-1, 2}).Real(), -2);
   EXPECT_EQ(harness_->Call(script::floor_to, {7.5, 0.5}).Real(), 7.5);
+  // A multiple stays, and what lies between it and the next one comes down to it.
+  auto floorTo = [](double x, double step) { return harness_->Call(script::floor_to, {x, step}).Real(); };
+  for (double step : {0.5, 2.0, 32.0}) {
+    for (int32_t k = -4; k <= 4; ++k) {
+      const double multiple = k * step;
+      EXPECT_EQ(floorTo(multiple, step), multiple) << k << " times " << step;
+      EXPECT_EQ(floorTo(multiple + step * 0.25, step), multiple) << k << " times " << step;
+      EXPECT_EQ(floorTo(multiple + step * 0.75, step), multiple) << k << " times " << step;
+    }
+  }
   for (int32_t t = 0; t < 150; ++t) {
     const double expected = (t >= 60 && t < 90) || t >= 120 ? 1 : 0;
     EXPECT_EQ(harness_->Call(script::get_flash, {t, 30}).Real(), expected) << t;
